In a build without asserts, ending a preference-store `Transaction` while an inner one is still open leaves the store stuck. The end is logged as ignored, but that transaction can no longer be closed, so the store counts itself as inside a transaction for good, and later saves are never made final.

When this happens, the whole open transaction should be rolled back with a logged error. Writes should be dropped and `commit()` should return false until the transactions still open have ended, in whatever order. After that, the store should save normally again. Debug builds should still assert on the mistake.

`closeLevel` expects transactions to end innermost first. When `level` differs from `depth_`, it asserts, and in a build with `NDEBUG` it logs that the end is ignored and returns false. Ignoring sounds harmless, but `Transaction::commit` has already set its `level_` to 0 by then, so that neither the destructor nor a second call closes the level again. The object has let go of its level and the store has kept it, so nobody is left to close it.

Take an outer transaction with level 1 and an inner one with level 2, so `depth_` is 2. The outer one commits first: 1 is not 2, so the call returns false and `depth_` stays 2. Then the inner one commits: its number matches, and `depth_` becomes 1. Both objects are finished, yet the store still counts one open transaction, and `inTransaction()` stays true.

The consequence is worse than one refused commit. Outside a transaction a write is supposed to be committed before the setter returns, but from here on each write lands inside a level that nobody will finish. A new transaction gets level 2 and appears to work, although its commit only joins the abandoned level 1. When the program exits, the backend probably discards whatever was still open, so everything saved since the mistake is lost after a single log line.

One alternative is to refuse the early end and leave the transaction open, so that the caller can try again after the inner one has ended. That might do for an explicit `commit()`, but it cannot work when the outer object is being destroyed, because no object remains to try again. Another alternative is to close the inner levels on behalf of the outer one and set `depth_` to `level - 1`. The inner object would then still carry the number 2, and it could later close an unrelated transaction that had been given the same number.

The store already has a state that fits: doomed. `doom` calls `abandonLevels` when the backend holds any level, sets `backendDepth_` to 0, logs the reason, and makes the store drop writes until the transaction ends. Rolling back is also the honest result. The outer level cannot be finished alone while an inner one is open, and keeping half of the writes would break the promise that they happen whole or not at all. So an end out of order calls `doom` with its own reason, and execution falls through to the counting at the bottom instead of returning early.

That counting has to change as well. `depth_ = level - 1` is right only while numbers and order agree. In the example, the outer end would set `depth_` to 0 and clear `doomed_` while the inner object is still alive. Decrementing `depth_` treats it as what it is, a count of open `Transaction` objects. The outer end then dooms the store and takes `depth_` from 2 to 1, `commit()` returns false, and writes are dropped. The inner end takes `depth_` from 1 to 0, also returns false, and clears `doomed_`. The next write is admitted outside any transaction.

After such an end the numbers no longer line up: the inner object closes with level 2 while `depth_` is 1. That must not assert or log a second time, so the order check applies only when the store is not already doomed. This also means that an end out of order inside a transaction doomed for another reason no longer asserts. I accept that, because the rollback has already happened and been logged, and only the count matters by then. For transactions that end in the proper order, decrementing gives the same value as `level - 1`.

A transaction opened while the store is doomed still gets `depth_ + 1`, which may now equal the number of an object that is still open. This is harmless, because the numbers matter only while nothing is doomed, and each object takes exactly one off the count. It does make the early reset of `level_` in `commit` more important, since a second close would now take another transaction off the count. The comments at these places should say so, and the one in `openLevel` that promises a matching number has to go.

Callers notice three differences, all after the mistake. The inner `commit()` returns false where it returns true today, the writes of the whole transaction are undone, and the error reads as a rollback instead of ending in "ignored". The assert stays, because ending transactions in the wrong order is still a programming error that a debug build should stop at.

A test has to run with `NDEBUG` and hold two transactions on the heap. It should end the outer one first, check that both commits return false, that the old values are back and that `inTransaction()` is false, and then check that a later write survives a rolled-back transaction. A second case with three levels, where level 2 ends first, should take `depth_` through 2, 1 and 0. Today that sequence stops at 2, because the end of level 1 is ignored too.

@@ -2,8 +2,9 @@
  * Implements the typed calls and the transaction rules on top of the storage hooks that a backend
  * supplies. A write passes admitWrite(), goes to the backend and reports to afterWrite(), which
  * dooms the open transaction on failure. depth_ counts open Transaction objects and backendDepth_
- * the levels the backend holds, and the two part once a transaction is doomed. The doomed state
- * lasts until the outermost level closes.
+ * the levels the backend holds, and the two part once a transaction is doomed. A transaction that
+ * ends while an inner one is still open dooms the whole as well. The doomed state lasts until no
+ * Transaction object is open any more, in whatever order they end.
  */
 #include "platform/store/PrefStore.h"
 
@@ -129,7 +130,7 @@
   if (doomed_) return;
   doomed_ = true;
   // If level 3 cannot start, backendDepth_ is 2 and both levels are abandoned; if level 1 cannot,
-  // there is nothing to abandon.
+  // there is nothing to abandon. If level 1 ends while level 2 is still open, both are abandoned.
   if (backendDepth_ > 0) abandonLevels();
   backendDepth_ = 0;
   Log::error("prefs: transaction rolled back (" + std::string(reason) +
@@ -145,17 +146,23 @@
       doom("could not start it");
     }
   }
-  // A level counts even when doomed, so that each Transaction still closes with a matching number.
+  // A level counts even when doomed, because the doom lasts until every Transaction has ended.
+  // After an end out of order the new number may equal that of a Transaction still open. That is
+  // harmless: closeLevel() goes by the numbers only while nothing is doomed.
   depth_ = level;
   return level;
 }
 
 bool PrefStore::closeLevel(int level, bool commit) {
-  if (level != depth_) {
+  // The numbers are exact until a doom. After one, the Transactions may end in any order, and each
+  // only takes itself off the count below.
+  if (!doomed_ && level != depth_) {
     // Only reachable by keeping a Transaction alive past its scope (e.g. on the heap).
     assert(!"prefs: transactions must end innermost first");
-    Log::error("prefs: a transaction ended while an inner one was still open; ignored");
-    return false;
+    // This level cannot be finished while an inner one is open, and its Transaction has already
+    // let go of it, so nobody would close it later. Left open, it would keep every later write
+    // from becoming final; rolling back the whole lets the store recover.
+    doom("a transaction ended while an inner one was still open");
   }
   bool committed = false;
   // After a doom the backend has no level to close, so only the counting below runs and the result
@@ -174,9 +181,11 @@
       doom("could not roll back one level");
     }
   }
-  depth_ = level - 1;
-  // Writes are admitted again only here; clearing the flag at an inner level would let later
-  // writes through without the ones already rolled back.
+  // One Transaction fewer, whichever it was. When level 1 ends before level 2, `level - 1` would
+  // give 0 although one is still open.
+  --depth_;
+  // Writes are admitted again only here, once the last Transaction has ended; clearing the flag
+  // while one is still open would let later writes through without the ones already rolled back.
   if (depth_ == 0) doomed_ = false;
   return committed;
 }
@@ -199,7 +208,8 @@
   if (level_ == 0) return false;
   const int level = level_;
   // Cleared before closing, so that the destructor or a second call does not close the level
-  // again, even when the commit fails.
+  // again, even when the commit fails. A second close would take another Transaction off the
+  // store's count.
   level_ = 0;
   return store_->closeLevel(level, true);
 }
